The floorplan header offers two public lookups, isFloorplanSVGElementAllowed and isFloorplanSVGAttributeAllowed, that promise to say whether the filter keeps a name in any letter case. The unit tests only look at the filter's output, so a lookup could drift from the filter unnoticed. Please cover both lookups with a sample of kept and dropped names, and confirm that the filter treats each sampled name the same way.

The main check runs a loop over Case entries and compares sanitizeFloorplanSVG(c.in) with c.want, and the comment at the top describes the tests in just those terms: input and output. The header also declares isFloorplanSVGElementAllowed and isFloorplanSVGAttributeAllowed, documented as telling whether the filter keeps an element or attribute of a given name, in any letter case and without a prefix. That loop calls neither of them. If a lookup gave a wrong answer, the loop would notice only if the filter relies on that lookup, which it probably does, but nothing in the loop establishes it.

I could assert the booleans alone, but that would pin the lookups to my table and not to the filter, and the documented promise is about the filter. So each name gets two expectations: the lookup returns the expected boolean, and a tiny document built from the name comes out with or without it. More rows in the Case table would not do, because that table compares strings and has no room for a lookup result. A small NameCase struct with a name and a kept flag suits both lookups.

For elements the document is an svg root holding one empty element. With "rect" the lookup should return true and the output should be the root with class="indoor-svg" around <rect></rect>, since the writer uses no self-closing tags. With "script" the lookup should return false and the root should come out empty. At present the visible loop gives no verdict on either lookup for these names; with the new tests, a wrong boolean or a disagreeing output fails, and the message carries the name. For attributes the document puts the name on a g element with the value "1", so "width" stays as width="1" while "style" leaves a bare <g></g>.

Letter case deserves its own rows, because the header promises it for the lookups. "LINEARGRADIENT" and "VIEWBOX" should be accepted and written with the spelling they came in with, while "Script" and "ONCLICK" should be turned down. I leave some names out on purpose. A nested svg element gains a class attribute, and any class it has is replaced, so it does not fit the simple expected string. The header lets "data-..." attributes stay as an exception to the list, and it does not spell out how the lookup answers for them, so I do not want to fix that answer here. I also avoid fill, stroke and clip-path, whose values have rules of their own.

The neutral value "1" matters for the same reason: it names no script or address, so the name alone decides the result. The opening comment speaks of one table, which stops being accurate once the lookups have tables too, so it needs a sentence about them. No new include is needed, because the floorplan header and <string> are already there.

@@ -1,4 +1,5 @@
-// The floorplan filter as one table: input, and the output it gives ("" for a refused input).
+// The floorplan filter as a table: input, and the output it gives ("" for a refused input). The
+// name lookups have tables of their own, each name checked against the filter as well.
 #include "common/xml_writer.h"
 #include "living/world/floorplan_svg.h"
 
@@ -92,6 +93,43 @@
   for (const Case& c : cases) EXPECT_EQ(sanitizeFloorplanSVG(c.in), c.want) << c.what;
 }
 
+// A name, and whether the filter keeps it.
+struct NameCase {
+  const char* name;
+  bool kept;
+};
+
+TEST(FloorplanSVG, ElementLookupAgreesWithTheFilter) {
+  const NameCase cases[] = {
+      {"g", true},       {"rect", true},           {"text", true},
+      {"stop", true},    {"linearGradient", true}, {"LINEARGRADIENT", true},
+      {"script", false}, {"Script", false},        {"foreignObject", false},
+  };
+  for (const NameCase& c : cases) {
+    const std::string name = c.name;
+    const std::string inner = c.kept ? "<" + name + "></" + name + ">" : "";
+    EXPECT_EQ(isFloorplanSVGElementAllowed(name), c.kept) << name;
+    EXPECT_EQ(sanitizeFloorplanSVG("<svg><" + name + "/></svg>"),
+              "<svg class=\"indoor-svg\">" + inner + "</svg>") << name;
+  }
+}
+
+TEST(FloorplanSVG, AttributeLookupAgreesWithTheFilter) {
+  // The value is harmless, so the name alone decides.
+  const NameCase cases[] = {
+      {"x", true},       {"width", true},   {"id", true},
+      {"viewBox", true}, {"VIEWBOX", true}, {"gradientUnits", true},
+      {"style", false},  {"onload", false}, {"ONCLICK", false},
+  };
+  for (const NameCase& c : cases) {
+    const std::string name = c.name;
+    const std::string attribute = " " + name + "=\"1\"";
+    EXPECT_EQ(isFloorplanSVGAttributeAllowed(name), c.kept) << name;
+    EXPECT_EQ(sanitizeFloorplanSVG("<svg><g" + attribute + "/></svg>"),
+              "<svg class=\"indoor-svg\"><g" + (c.kept ? attribute : "") + "></g></svg>") << name;
+  }
+}
+
 TEST(FloorplanSVG, WriterEscapesTextAndValues) {
   XmlWriter w;
   w.startElement("t", {{"a", "\"<&>\t\n\r"}});
